The width test for the "Presets" caption button measures it in a caption where the preset manager adds no other button. A real caption can also hold the copy, paste and random buttons, and a layout that takes room from "Presets" to fit them would pass that test unnoticed. Please cover the shared caption too: at both scale factors, a short name should still give the minimal width and a very long name the maximal width, with adaptive content on. The test should also check that a long name is not shown in capitals, as it already does for a short one.

PresetsButtonFace builds a caption and asks the manager for one button, through CreateCaptionButton(*panel, 1, false, false, false). The last two arguments are the random and stepping switches, and both are off. No other call on the manager follows before the window is shown, so the measured "Presets" button has no neighbour from the preset manager. The width assertions therefore describe the simplest caption, although the manager can also add copy, paste and random buttons to the same one.

That matters because a caption row is shared space. The button has adaptive content, which the test asserts, so it is a natural candidate for giving up pixels when the style places more buttons. Suppose a layout change took 60 pixels from it whenever a neighbour is present. At factor "1", where 320 standard units are probably 320 pixels, a name of 200 letters would then give 260. The present test would still see 320, because its caption never has the neighbour. With the neighbours in place, the comparison of Width with MaximalWidth fails.

I give the helper an optional third parameter, crowded, which defaults to false. The existing calls, such as PresetsButtonFace(resize, longName.c_str()), keep their meaning and still measure the button alone. When crowded is true, the helper also calls CreateCaptionButtonsCopyPaste and CreateCaptionButtonRandom on the same panel, after the "Presets" button has been created and before gui.Show(window). The neighbours are then part of the first layout, and no second layout has to be forced.

The obvious alternative is to pass true for random and stepping in the CreateCaptionButton call itself. I avoid it because that call's return value is the button the helper measures. With several buttons created by one call, I would have to check which of them comes back. Separate calls leave that first call untouched, so presets refers to the same kind of button in both modes. A new golden picture is the other option, but it needs a new data file and would show a wrong width as a picture difference, whereas two integers say directly which bound is broken.

A crowded measurement is worth little if the neighbours are silently missing. CreateCaptionButtonRandom returns the button it adds, so the helper expects that pointer to be non-null. It has to be an EXPECT, since the helper returns a PresetsFace and a fatal assertion needs a void function. The copy and paste call returns nothing, so there is no pointer to check there. The check shows that the manager made a random button; it does not prove how the style draws it.

The defaults of PresetsFace need care as well. If no button control is found, the widths are probably both 0 and would compare equal. The crowded test therefore repeats the Adaptive and UpperCase expectations for both names, because the defaults false and true make those fail. The same look at the existing test shows a small gap: it expects UpperCase to be false for the short name but checks only Adaptive for the long one. I add the missing expectation there, since capitals would misrepresent a long preset name just as much.

For concrete values, take "Pad" and a name of 200 times "W". With the present helper, "Pad" gives MinimalWidth and the long name gives MaximalWidth, both in a caption without neighbours. With crowded true, the expected widths are exactly the same, now beside the copy, paste and random buttons. At factor "2" both bounds go through the style's conversion, so they are probably 200 and 640 pixels, and the test needs no literal pixel counts.

The crowded case only makes sense while the window has room for all the buttons. The helper's window is probably wide enough, as it is meant to let the long name reach its own bound. I leave names of middling length out, because their exact width depends on font metrics that the test should not hard-code. The opening comment and the helper's description both gain the second mode, so a reader knows that the size check covers the button alone and beside others.

@@ -4,7 +4,7 @@
  * given factor, binds a manager to a fake object and then drives layout by hand. The picture
  * helpers also paint, and return a bitmap that the tests hand to GoldenImage::Compare, where an
  * empty answer means a match. The size helper reads the button's laid-out control instead, so its
- * bounds are tested without a picture.
+ * bounds are tested without a picture, with the button alone in the caption or beside others.
  */
 #include "mwindows/presets/MPresetWindow.h"
 
@@ -149,8 +149,12 @@
         bool UpperCase = true;
     };
 
-    /** The laid-out "Presets" button control of a caption showing name, with the style's conversions of 100 and 320. */
-    PresetsFace PresetsButtonFace(const char* resize, const char* name)
+    /**
+     * The laid-out "Presets" button control of a caption showing name, with the style's conversions
+     * of 100 and 320. With crowded, the clipboard buttons and the randomizer's button share the
+     * caption; without it the manager adds no other button.
+     */
+    PresetsFace PresetsButtonFace(const char* resize, const char* name, bool crowded = false)
     {
         PresetTest::Folders folders;
         MScratchFolder::Write(folders.User("Demo.presets"), Named);
@@ -172,6 +176,13 @@
         panel->SetCaption("Editor", MCaptionType::Normal);
         window.SetClientLayout(panel);
         MCaptionButton* presets = manager.CreateCaptionButton(*panel, 1, false, false, false);
+        if (crowded)
+        {
+            // Added by calls of their own, so that presets stays the button that is measured, and
+            // before the window is shown, so that the first layout already places them all.
+            manager.CreateCaptionButtonsCopyPaste(*panel);
+            EXPECT_NE(manager.CreateCaptionButtonRandom(*panel, false, true), nullptr);
+        }
         gui.Show(window);
         gui.Windows.PerformQueuedInvalidations();
         // The cast gives null when the style has no control for this caption button or one of
@@ -208,6 +219,27 @@
         const PresetsFace longFace = PresetsButtonFace(resize, longName.c_str());
         EXPECT_EQ(longFace.Width, longFace.MaximalWidth);
         EXPECT_TRUE(longFace.Adaptive);
+        EXPECT_FALSE(longFace.UpperCase);
+    }
+}
+
+// The copy, paste and random buttons take room in the same caption. The "Presets" button keeps both
+// bounds beside them, so its width depends on the name and not on what else the caption holds.
+TEST_F(MPresetWindowGoldenTest, PresetsButtonWidthIsBoundedBesideOtherButtons)
+{
+    const std::string longName(200, 'W');
+    for (const char* resize : {"1", "2"})
+    {
+        SCOPED_TRACE(resize);
+        const PresetsFace shortFace = PresetsButtonFace(resize, "Pad", true);
+        EXPECT_EQ(shortFace.Width, shortFace.MinimalWidth);
+        // These two also fail when no button is found, where both widths would be 0.
+        EXPECT_TRUE(shortFace.Adaptive);
+        EXPECT_FALSE(shortFace.UpperCase);
+        const PresetsFace longFace = PresetsButtonFace(resize, longName.c_str(), true);
+        EXPECT_EQ(longFace.Width, longFace.MaximalWidth);
+        EXPECT_TRUE(longFace.Adaptive);
+        EXPECT_FALSE(longFace.UpperCase);
     }
 }
 
